The tests for commands that change a whole buffer check undo only in part. ReplaceAll's redo is checked on one line of a large text at most, and the SetContent test never undoes at all. A broken redo, or a content change that cannot be taken back, would go unnoticed.

Please cover undo and redo of the complete text for ReplaceAll and SetContent. Also cover replaces that start in mid-text with and without wrap-around, consecutive replaces, empty replacements, and replacements that contain their own pattern. In the large replace, check that tracked positions and line marks follow a redo too.

ReplaceAll and SetContent share one promise: however much text they change, the user takes it back with one Undo. The kernel command layer documents ReplaceAll as replacing every match as one undo step, and TEditSource documents SetContent as one undoable change. The tests should hold both commands to that promise in both directions, and at present they do so only in places.

The first replace test compares the text after the replace and after one Undo, then moves on to the unmatched "(" without a Redo. The large test does call Redo, but it then compares only line 30000. The SetContent test stops once it has read "new\ntext", so the undoable half of that command has no check there at all.

The weakness is clearest with a concrete failure. Suppose Redo of the large replace restored the last line correctly but missed a match in the middle of the text. The present check reads line 30000, finds the expected "mañana x mañana é 30000" and passes. The following Undo could still arrive at the original text and hide the mistake. Comparing the whole text after Redo closes that hole, because one wrong line out of 30000 makes the strings differ.

The same sequence is wanted in several tests: compare the changed text, undo, compare, redo, compare, undo, compare. I put it in the fixture as ExpectOneUndoStep, which takes the text before and the text after the change. Writing it out in each test would be long, and it is easy to forget one of the four comparisons, which is how the present gaps look. Each comparison carries a short message such as "after Redo", because a failure inside a shared function otherwise gives only that function's line number.

ExpectOneUndoStep calls Undo exactly once before it expects the earlier text. That is what makes it a check of a single step: if a replace were recorded match by match, one Undo would take back only part of it and the comparison would fail. It leaves the buffer at the earlier text, so a test can run a second command from the same starting point without opening another file.

In the first test, "café x café\r\nCAFÉ\r\n" becomes "tea x tea\r\ntea\r\n" with three replacements. The present lines see that text once and the original once. With the new lines the test sees the tea text, the original, the tea text again and the original again. Both strings that are compared today are still compared, so nothing is lost.

That test later searches forward from the cursor for "CAFÉ X", which matches only at the very start of the text. Today it relies on where a single Undo leaves the cursor. With a Redo and a second Undo in between, I would rather not make the search depend on that, so the test moves to line 1, column 1 explicitly. The search result it expects is unchanged.

The large test keeps its own sequence instead of using the shared one, because it inspects the bookmark, the tracker and the line marks between the steps. What it lacks is the complete expected text, so I build Replaced in the same loop as Original. Both strings then come from the same line number, and the whole text can be compared after the replace and after the Redo. The checks of single lines stay, since they show at a glance what a line should look like.

Positions deserve the same treatment. The accent lies after two matches on line 100, and each replacement is one character longer than its match, so index 14 becomes 16 after the replace and 14 again after Undo. A Redo changes the same text before the accent, so the tracker must give 16 on line 100 again, and the last Undo must bring it back to 14. No line is added or removed, so the line marks must remain on 5000 and 29999 throughout. I leave out the tracker entry that lies inside a match, because where it lands after a Redo is less plainly settled by the documentation.

Next comes the range of a replace. ReplaceAll is documented to run from the cursor to the end of the scope, or over the whole scope with sfWrapAround. I use "one x one\r\none\r\none x one\r\n" with the cursor on the first x. Without wrap-around, four of the five matches change and the first line reads "one x four". With wrap-around from the same position all five change and it reads "four x four". I pass sfFromCursor in the first call because the test is about starting at the cursor. A count alone would not show which match was left alone, so the full text is compared as well.

Consecutive replaces test the other side of the promise, namely that one step is not too much. Replacing "one" by "two" in "one two\r\n" gives "two two\r\n", and replacing "two" by "six" then gives "six six\r\n" with a count of two. One Undo must return to "two two\r\n" and not to the start. A further Undo reaches "one two\r\n", and two Redos walk forward through both states. If the two commands were merged into one undo group, the first of these comparisons would fail.

Two kinds of replacement text can upset a pass that works with byte offsets. An empty one shrinks the text: "a-b-c\r\n-\r\n" must become "abc\r\n\r\n", with the second line empty but still present. One that contains its own pattern grows the text: on a line of 300 q characters, replacing "q" by "qq" must count 300 and leave 600, since the command is documented never to match what a replacement makes.

For SetContent, the buffer starts with three lines ending in "\r\n" and gets "new\ntext", which has other line ends, fewer lines and no final line break. Undo must therefore restore the "\r\n" ends exactly, even though line-end preservation is switched off. I then set five short lines on the same buffer, so that the new content also has more lines than the old. I do not cover the same call with preservation on, because how it treats "\n" there would still have to be checked.

All expectations come from the documented behaviour of the commands or follow from the checks that already stand here, so I expect them to hold with the program as it is. The calls go through functions that the included headers declare, and no other file has to change. The opening comment of the test should also say that whole-text changes are checked as one step of undo and redo, since that is now a theme running through the tests.

@@ -1,5 +1,6 @@
 // The command layer on the real kernel: replacing everything, reading long lines, and
-// setting the whole content of a buffer whose line ends are not preserved.
+// setting the whole content of a buffer whose line ends are not preserved. A command that
+// changes the whole text is one step of undo and of redo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
     EXPECT_TRUE(WriteToStream(Buffer->EkView(), Out, true));
     return Out;
   }
+  // Checks that the last command turned Before into After as one undo step: a single Undo gives
+  // Before, a single Redo gives After. Leaves the buffer at Before.
+  void ExpectOneUndoStep(const std::string& Before, const std::string& After) {
+    PEkView V = Buffer->EkView();
+    EXPECT_EQ(Text(), After) << "after the change";
+    Undo(V);
+    EXPECT_EQ(Text(), Before) << "after Undo";
+    Redo(V);
+    EXPECT_EQ(Text(), After) << "after Redo";
+    Undo(V);
+    EXPECT_EQ(Text(), Before) << "after the second Undo";
+  }
   std::string Path;
   std::shared_ptr<TEditBuffer> Buffer;
 };
@@ -52,9 +65,8 @@
   TSearchResult R = SearchInternalError;
   EXPECT_EQ(ReplaceAll(V, {sfGoForward, sfWrapAround}, false, "caf\xC3\xA9", "tea", &R), 3);
   EXPECT_EQ(R, SearchOk);
-  EXPECT_EQ(Text(), "tea x tea\r\ntea\r\n");
-  Undo(V);
-  EXPECT_EQ(Text(), "caf\xC3\xA9 x caf\xC3\xA9\r\nCAF\xC3\x89\r\n");
+  ExpectOneUndoStep("caf\xC3\xA9 x caf\xC3\xA9\r\nCAF\xC3\x89\r\n", "tea x tea\r\ntea\r\n");
+  GotoLineCol(V, 1, 1);  // the search below starts at the cursor
   // An unmatched "(" replaces nothing and reports its error through R.
   EXPECT_EQ(ReplaceAll(V, {sfGoForward, sfRegExp}, false, "(", "", &R), 0);
   EXPECT_EQ(R, SearchUnmatchedParen);
@@ -63,12 +75,52 @@
   EXPECT_EQ(MatchCharLength(V, S), 6);  // five bytes of "café" count as four characters
 }
 
+// Without sfWrapAround a replace leaves the matches before the cursor alone; with it the cursor
+// does not matter.
+TEST_F(CommandLayerOnKernel, ReplaceAllStartsAtTheCursorUnlessItWrapsAround) {
+  const std::string Original = "one x one\r\none\r\none x one\r\n";
+  PEkView V = Open(Original);
+  GotoLineCol(V, 1, 5);  // on the first x
+  TSearchResult R = SearchInternalError;
+  EXPECT_EQ(ReplaceAll(V, {sfGoForward, sfFromCursor}, false, "one", "four", &R), 4);
+  EXPECT_EQ(R, SearchOk);
+  ExpectOneUndoStep(Original, "one x four\r\nfour\r\nfour x four\r\n");
+  GotoLineCol(V, 1, 5);
+  EXPECT_EQ(ReplaceAll(V, {sfGoForward, sfWrapAround}, false, "one", "four", &R), 5);
+  EXPECT_EQ(R, SearchOk);
+  ExpectOneUndoStep(Original, "four x four\r\nfour\r\nfour x four\r\n");
+}
+
+// Two replaces in a row are two undo steps, though the second matches what the first made.
+TEST_F(CommandLayerOnKernel, ConsecutiveReplacesUndoSeparately) {
+  PEkView V = Open("one two\r\n");
+  EXPECT_EQ(ReplaceAll(V, {sfGoForward, sfWrapAround}, false, "one", "two"), 1);
+  EXPECT_EQ(ReplaceAll(V, {sfGoForward, sfWrapAround}, false, "two", "six"), 2);
+  ExpectOneUndoStep("two two\r\n", "six six\r\n");
+  Undo(V);
+  EXPECT_EQ(Text(), "one two\r\n");
+  Redo(V);
+  EXPECT_EQ(Text(), "two two\r\n");
+  Redo(V);
+  EXPECT_EQ(Text(), "six six\r\n");
+}
+
+// An empty replacement deletes the matches and keeps the lines, even one that is left empty.
+TEST_F(CommandLayerOnKernel, AnEmptyReplacementDeletesTheMatches) {
+  PEkView V = Open("a-b-c\r\n-\r\n");
+  EXPECT_EQ(ReplaceAll(V, {sfGoForward, sfWrapAround}, false, "-", ""), 3);
+  ExpectOneUndoStep("a-b-c\r\n-\r\n", "abc\r\n\r\n");
+}
+
 // 30000 lines with two matches each give 60000 replacements. "mañana" is one character and three
 // bytes longer than "value".
 TEST_F(CommandLayerOnKernel, AReplaceOfManyMatchesUndoesAsOneStepAndMarksKeepTheirPlaces) {
   // Some 60,000 matches, their replacement a character longer and a byte longer still.
-  std::string Original;
-  for (int I = 1; I <= 30000; ++I) Original += "value x value \xC3\xA9 " + std::to_string(I) + "\r\n";
+  std::string Original, Replaced;
+  for (int I = 1; I <= 30000; ++I) {
+    Original += "value x value \xC3\xA9 " + std::to_string(I) + "\r\n";
+    Replaced += "ma\xC3\xB1" "ana x ma\xC3\xB1" "ana \xC3\xA9 " + std::to_string(I) + "\r\n";
+  }
   PEkView V = Open(Original);
   auto Mark = std::make_shared<TCustomEditorLineMark>();
   Buffer->EditorLineMarks().AddLineMark(5000, Mark);
@@ -85,6 +137,7 @@
   TSearchResult R = SearchInternalError;
   EXPECT_EQ(ReplaceAll(V, {sfGoForward, sfCase}, false, "value", "ma\xC3\xB1" "ana", &R), 60000);
   EXPECT_EQ(R, SearchOk);
+  EXPECT_EQ(Text(), Replaced);
   EXPECT_EQ(GetLineText(V, 100), "ma\xC3\xB1" "ana x ma\xC3\xB1" "ana \xC3\xA9 100");
   EXPECT_EQ(Bookmark().LineNum, 100);
   // Indexes count characters. Two earlier matches each grew by one, so 14 + 2 = 16.
@@ -105,8 +158,15 @@
   EXPECT_EQ(Marks(), (std::vector<int>{5000, 29999}));
   Redo(V);
   EXPECT_EQ(GetLineText(V, 30000), "ma\xC3\xB1" "ana x ma\xC3\xB1" "ana \xC3\xA9 30000");
+  EXPECT_EQ(Text(), Replaced);
+  // Redo moves the positions as the replace did.
+  EXPECT_EQ(Tracker.GetPosition(OnAccent).Index, 16);
+  EXPECT_EQ(Tracker.GetPosition(OnAccent).LineNum, 100);
+  EXPECT_EQ(Marks(), (std::vector<int>{5000, 29999}));
   Undo(V);
   EXPECT_EQ(Text(), Original);
+  EXPECT_EQ(Tracker.GetPosition(OnAccent).Index, 14);
+  EXPECT_EQ(Marks(), (std::vector<int>{5000, 29999}));
 }
 
 // A 300-character line must still be read in full.
@@ -121,13 +181,26 @@
   EXPECT_EQ(GetLineText(V, 9), "");
 }
 
+// What a replacement makes is never matched again, so each of the 300 matches is replaced once.
+TEST_F(CommandLayerOnKernel, AReplacementHoldingThePatternIsNotMatchedAgain) {
+  const std::string Original = "short\n" + std::string(300, 'q') + "\n";
+  PEkView V = Open(Original);
+  EXPECT_EQ(ReplaceAll(V, {sfGoForward, sfWrapAround}, false, "q", "qq"), 300);
+  EXPECT_EQ(GetLineText(V, 2), std::string(600, 'q'));
+  ExpectOneUndoStep(Original, "short\n" + std::string(600, 'q') + "\n");
+}
+
 TEST_F(CommandLayerOnKernel, SetContentReplacesEverythingWhateverTheLineEnds) {
-  Open("one\r\ntwo\r\nthree\r\n");
+  const std::string Original = "one\r\ntwo\r\nthree\r\n";
+  Open(Original);
   Buffer->SetPreserveLineEnds(false);
   // With line-end preservation off, the text is stored exactly as given: "\n" ends and no final
   // newline.
   Buffer->EditSource().SetContent("new\ntext");
-  EXPECT_EQ(Text(), "new\ntext");
+  ExpectOneUndoStep(Original, "new\ntext");
+  // The same with more lines than the buffer had.
+  Buffer->EditSource().SetContent("1\n2\n3\n4\n5\n");
+  ExpectOneUndoStep(Original, "1\n2\n3\n4\n5\n");
 }
 
 }  // namespace
